When an 'iloc' item moves to a position whose new base or extent offset is too large for its stored field, Write silently drops the high bytes. The output file then has an item pointing at unrelated data. Such a move should fail with a bad-field error that names the offset and the field's width, before any of the atom is written. Moves that fit must write the same bytes as today.

Write copies the atom's bytes and overwrites the moved fields through Store, which loops over field.width bytes and writes the low bytes of the value. Nothing compares the value with the width first. With a 4-byte field, any result of 4294967296 or more loses its upper half without a word. The base branch already refuses a base that would go below 0, with "an item that cannot be moved", so the lower end of the range is guarded and the upper end is not.

Take an item with no base field and a 4-byte extent offset of 4096, which the map moves to 4294971392. Store writes 4096 again, so the item looks as if it had never moved. For a 4-byte base of 1000 and a first extent offset of 24, the anchor is 1024. If that moves to 4294967320, the new base is 4294967296 and Store writes 0. With the check in place, both cases throw an AtomError::BadField that gives the offset and the 4 bytes it has to fit in. An anchor moved to 4294967319 still works, because the base is then 4294967295, the largest value that 4 bytes hold.

Widening the field would avoid the failure, but it would change the atom's length, while Size reports the length of the bytes as read and the class promises to keep it. Movable cannot answer the question either, since it has no OffsetMap and so does not know the destination. Write is where the new value first exists, so the check belongs there. Store is a free function without the atom's type or file offset, so I leave it as a plain byte writer and put the range test in a small helper beside it. A local lambda in Write joins the test, the error and the store, so the base branch and the extent branch follow the same rule.

Two widths need care in the helper. Shifting a 64-bit value right by 64 bits is undefined, so an 8-byte field must be accepted before any shift; it holds every value anyway. A width of 0 means that the atom stores no such field, and Store writes nothing for it today. I keep that behaviour, because whether an item has a field that can take the move is what Movable reports, and callers probably ask it beforehand. The check also runs before sink.Write, so a refused move leaves the sink without any bytes of this atom.

Tests should pin both branches at the boundary: 4294967295 is stored in a 4-byte field, and 4294967296 throws with kind BadField and leaves a StringSink empty. An 8-byte field should accept the larger value and store it whole. An item that is not in this file should still keep its bytes when the map returns huge offsets, since the loop skips it before any value is computed.

@@ -13,7 +13,15 @@
 namespace platform::movie {
 namespace {
 
-// Big-endian, most significant byte first; a width of 0 stores nothing.
+// Whether Store keeps all of `value`. A width of 0 has no field to overflow, and 8 bytes hold any
+// value; that width must not reach the shift, which is undefined for 64 bits.
+bool Fits(const IlocAtom::Field& field, std::uint64_t value) {
+  if (field.width == 0 || field.width >= sizeof(value)) return true;
+  return value >> (8 * field.width) == 0;
+}
+
+// Big-endian, most significant byte first; a width of 0 stores nothing. Bytes of `value` above the
+// field's width are lost, so callers check Fits first.
 void Store(std::string& bytes, const IlocAtom::Field& field, std::uint64_t value) {
   for (std::size_t i = 0; i < field.width; ++i)
     bytes[field.position + i] = char(value >> (8 * (field.width - 1 - i)));
@@ -82,6 +90,15 @@
 
 void IlocAtom::Write(ByteSink& sink, const OffsetMap& offsets) const {
   std::string bytes(atom().bytes);
+  // The atom keeps its size, so a field cannot be widened for a value that has outgrown it. Cutting
+  // the value short would point the item at other data; the move fails instead.
+  const auto storeMoved = [&](const Field& field, std::uint64_t value) {
+    if (!Fits(field, value))
+      throw AtomError::BadField(type(), fileOffset(),
+                                "an item offset of " + std::to_string(value) + " that does not fit in " +
+                                    std::to_string(field.width) + " bytes");
+    Store(bytes, field, value);
+  };
   for (const Item& item : items_) {
     if (!item.inThisFile) continue;
     if (item.base.width != 0) {
@@ -91,9 +108,9 @@
         throw AtomError::BadField(type(), fileOffset(), "an item that cannot be moved");
       // Example: base 1000 and first extent offset 24 give anchor 1024; moved to 5024, the base
       // becomes 5000 and every extent shifts by 4000.
-      Store(bytes, item.base, item.base.value + moved - anchor);
+      storeMoved(item.base, item.base.value + moved - anchor);
     } else {
-      for (const Extent& extent : item.extents) Store(bytes, extent.offset, offsets.Map(extent.offset.value));
+      for (const Extent& extent : item.extents) storeMoved(extent.offset, offsets.Map(extent.offset.value));
     }
   }
   sink.Write(bytes);
